ForeignLevelProblem blames a level for lumps that are not part of it. A PWAD with an ordinary DOOM level, followed by an unrelated lump such as DEHACKED and then a lone BEHAVIOR lump, is reported as already being in Hexen format, although the level itself could be converted. When a real Hexen-format level under another name, such as TITLEMAP, follows MAP01, the message names MAP01 instead. A BEHAVIOR lump that stands apart from level data should not count, and the message should name the lump that heads the foreign level. Real Hexen-format and UDMF levels after a marker must still be reported.

ForeignLevelProblem finds a level marker and then looks at every later entry until the next marker or the end of the directory. If one of those entries is called TEXTMAP or BEHAVIOR, the function reports the level of that marker. The only thing that ends a level is therefore another marker, and behind the last marker nothing ends it at all. Every lump in the tail of a PWAD counts as part of the last level, however far away it stands.

Take a directory of MAP01, the ten usual lumps from THINGS to BLOCKMAP, then DEHACKED, then BEHAVIOR. The present loop passes over DEHACKED, reaches BEHAVIOR and returns "MAP01 is already a Hexen-format level (it has a BEHAVIOR lump)". That is false, because the data of MAP01 ended at BLOCKMAP. The driver calls this function on the source directory, and a non-empty answer probably ends the run, so a stray lump can cost the user the whole conversion.

The second fault is the name in the message. ClassifyLump accepts only ExMy and MAP followed by digits as markers, so TITLEMAP is an ordinary lump to it. With MAP01 and its ten lumps followed by TITLEMAP, another ten lumps and BEHAVIOR, the present loop blames MAP01 again. Refusing this directory is right, since the header says that converting such a level would write garbage, but the user is sent to inspect the wrong level.

The obvious repair is to end a level at the first lump that is not level data and to look no further. I reject that because it loses refusals that matter. The TITLEMAP directory would pass unreported, and so would a Hexen-format level with an unrelated lump somewhere between its THINGS and its BLOCKMAP. Teaching ClassifyLump more marker names is no better: other parts of the program use it to decide what to convert and how many files a split run makes, so its answers have to stay as they are.

Instead I judge each BEHAVIOR lump by the entry directly before it. If that entry heads a level or is one of a level's data lumps, BEHAVIOR belongs to the level; otherwise it is stray. A small helper, IsLevelData, holds the names: the ten lumps of a DOOM or Heretic level, plus SCRIPTS in case it is stored ahead of BEHAVIOR. A single pass carries this fact in inLevel and keeps a pointer, head, to the entry the message should name. BEHAVIOR is deliberately not in the list, so that a second stray BEHAVIOR behind a first one does not count as joined to a level.

For levels under other names, a lump that is not level data itself heads a level when THINGS or TEXTMAP follows it directly, because those are the first lumps of the two layouts. The order of the checks matters here. TEXTMAP and BEHAVIOR have to be tested before this rule; otherwise, in a directory such as MAP01, BEHAVIOR, THINGS, the BEHAVIOR lump would be taken for a heading and the Hexen-format level would be missed. I apply the rule only once a marker has been seen. Entries ahead of the first marker are not judged today, and I do not want to introduce refusals that do not exist now.

In the DEHACKED example, BLOCKMAP leaves inLevel true, DEHACKED sets it to false, and BEHAVIOR is then passed over, so the result is an empty string. In the TITLEMAP example, TITLEMAP is followed by THINGS and becomes head. The second BLOCKMAP leaves inLevel true, and the result is "TITLEMAP is already a Hexen-format level (it has a BEHAVIOR lump)". Apart from the name, the wording of both messages is unchanged.

TEXTMAP behaves a little differently. Behind a marker, it is always reported, whatever precedes it, because the name means the map text of a UDMF level and I see no good reason to let it through. Only the name in the message can change, to that of the last lump in front of TEXTMAP that heads a level. A lump wedged between a marker and its THINGS is likewise named as the heading, which fits the position where level data is expected to start.

Tests should pin down both example directories with their exact results, and the same stray BEHAVIOR with another marker following it. They should also cover MAP01 directly followed by BEHAVIOR, MAP01 directly followed by TEXTMAP, an unrelated lump in the middle of a Hexen-format level, and a lower-case behavior lump, since names still go through UpperName. A directory whose last entry is an ordinary lump is worth a case too, because the heading rule looks one entry ahead and has to stop at the end.

@@ -1,5 +1,7 @@
 #include "convert/lump_kinds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 // The name as compared: the bytes up to the first zero, upper case (a to
@@ -12,6 +14,17 @@
         buffer[n] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     return std::string_view(buffer, n);
+}
+
+// Whether an upper-case name is that of a level's data: the ten lumps of a
+// DOOM or Heretic level, and SCRIPTS, which may stand before BEHAVIOR.
+static bool IsLevelData(std::string_view s)
+{
+    static constexpr std::string_view names[] = {
+        "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",    "SSECTORS",
+        "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "SCRIPTS",
+    };
+    return std::find(std::begin(names), std::end(names), s) != std::end(names);
 }
 
 LumpKind ClassifyLump(const LumpName& name)
@@ -43,21 +56,44 @@
     return LumpKind::OtherLump;
 }
 
+// Whether entry i, no level marker, heads a level all the same (TITLEMAP,
+// say): the first lump of a level's data follows it directly.
+static bool HeadsOtherLevel(const std::vector<DirEntry>& directory, size_t i)
+{
+    if (i + 1 >= directory.size())
+        return false;
+    char buffer[8];
+    if (IsLevelData(UpperName(directory[i].Name, buffer)))
+        return false;
+    std::string_view next = UpperName(directory[i + 1].Name, buffer);
+    return next == "THINGS" || next == "TEXTMAP";
+}
+
 std::string ForeignLevelProblem(const std::vector<DirEntry>& directory)
 {
+    // The entry that heads the current level; none before the first marker.
+    const DirEntry* head = nullptr;
+    // Whether the entry before this one is a head or a level's data: a
+    // BEHAVIOR lump anywhere else belongs to no level.
+    bool inLevel = false;
     for (size_t i = 0; i < directory.size(); i++) {
-        if (ClassifyLump(directory[i].Name) != LumpKind::LevelMarker)
+        if (ClassifyLump(directory[i].Name) == LumpKind::LevelMarker) {
+            head = &directory[i];
+            inLevel = true;
             continue;
-        std::string level = LumpNameToStr(directory[i].Name);
-        for (size_t k = i + 1; k < directory.size(); k++) {
-            if (ClassifyLump(directory[k].Name) == LumpKind::LevelMarker)
-                break;
-            char buffer[8];
-            std::string_view s = UpperName(directory[k].Name, buffer);
-            if (s == "TEXTMAP")
-                return level + " is already a UDMF level (it has a TEXTMAP lump)";
-            if (s == "BEHAVIOR")
-                return level + " is already a Hexen-format level (it has a BEHAVIOR lump)";
+        }
+        if (head == nullptr)
+            continue;
+        char buffer[8];
+        std::string_view s = UpperName(directory[i].Name, buffer);
+        if (s == "TEXTMAP")
+            return LumpNameToStr(head->Name) + " is already a UDMF level (it has a TEXTMAP lump)";
+        if (s == "BEHAVIOR" && inLevel)
+            return LumpNameToStr(head->Name) + " is already a Hexen-format level (it has a BEHAVIOR lump)";
+        inLevel = IsLevelData(s);
+        if (HeadsOtherLevel(directory, i)) {
+            head = &directory[i];
+            inLevel = true;
         }
     }
     return "";
